The wardrobe tests leave gaps in the skin ordering. No key pair differs in letter case before its deciding character, so a comparison that settles on case too early would pass. The sort also needs checks for an empty list, a list with nothing unlocked, and the same list as its skins become unlocked. Players see this order directly, so please cover these cases.

The key order has two stages: ASCII letters are compared without case first, and case only breaks a tie, with lower before upper. The present table has "duvev" against "DUVEV" for the tie and "apple" against "Banana" for letters winning over case. Neither pair has a case difference that comes before a later, more important difference. A comparison that walks both keys once and returns at the first differing character, folded or not, satisfies both pairs although it mixes the two stages.

"Duvev Skin 1" against "duvev skin 2" exposes that mistake. The single walk stops at 'D' against 'd', prefers the lower case and answers 1, while the right answer is -1 because the digits differ once case is ignored. "Duvev" against "duvev skin" does the same for length: the shorter key is a prefix without case, so it comes first despite its capital. "aB" against "Ab" pins which position breaks a pure case tie, namely the first one that differs, and an empty key against "duvev" covers the shortest possible prefix. All four fit the existing table with an expected order of -1, so they need no new loop or helper.

The sort needs a test of its own, because the table says nothing about how lock state and key order combine. The existing sort check ends with "Duvev Skin 9" and then "Duvev Skin 4", which shows locked skins in their given order behind unlocked ones. I want the same list followed through its states: 9, 2, 4 and a lower-case "duvev skin 1". With nothing unlocked it must stay exactly like that. After "Duvev Skin 4" is unlocked, that skin moves to the front and the other three keep their order. Once the remaining keys are unlocked too, the result is 1, 2, 4, 9. The lower-case key matters in this last step, since a plain byte comparison would put it after every key that starts with 'D'.

I sort one list repeatedly instead of building a fresh one per state, because each step then starts from the previous result, and it is plain which unlock caused which move. An empty list comes first, as a sort over no skins should simply leave it empty. I leave out keys with bytes beyond ASCII: their order follows the byte rule, but the wardrobe keys used here are plain ASCII, and the tests gain little from them. I also leave out punctuation that falls between the upper and lower letters, because its place depends on which way the letters are folded, and the described order does not settle that.

Only test expectations are involved, so the wardrobe itself behaves as before. The fixture probably starts each test with a fresh progress record, which the first locked expectation relies on. The comment on the shipped cat skins fits that, as it names only skin 0 as unlocked by default, and my list does not contain skin 0.

@@ -68,6 +68,10 @@
         {"Duvev Skin 1", "Duvev Skin 10", -1}, // a prefix first
         {"duvev", "DUVEV", -1},                // equal without case: lower first
         {"apple", "Banana", -1},               // case does not decide before the letters
+        {"Duvev Skin 1", "duvev skin 2", -1},  // nor before a later digit
+        {"Duvev", "duvev skin", -1},           // nor before the length
+        {"aB", "Ab", -1},                      // equal without case: the first difference decides
+        {"", "duvev", -1},                     // the empty key is a prefix of every other
         {"Duvev Skin 2", "Duvev Skin 2", 0},
     };
     for (const Case& c : cases) {
@@ -86,6 +90,31 @@
     WBSkinFlow::SortSettingsByUnlock(list);
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"Duvev Skin 1", "Duvev Skin 10", "Duvev Skin 2",
                                                     "Duvev Skin 9", "Duvev Skin 4"}));
+}
+
+TEST_F(WardrobeTest, ALockedListKeepsItsOrderAndUnlockedSkinsMoveIntoTheKeyOrder) {
+    std::vector<std::shared_ptr<PlayerSkinSettings>> list;
+    WBSkinFlow::SortSettingsByUnlock(list);
+    EXPECT_TRUE(list.empty());
+
+    // Nothing unlocked: the given order stays, whatever the keys.
+    list = {Skin("Duvev Skin 9"), Skin("Duvev Skin 2"), Skin("Duvev Skin 4"), Skin("duvev skin 1")};
+    WBSkinFlow::SortSettingsByUnlock(list);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"Duvev Skin 9", "Duvev Skin 2", "Duvev Skin 4",
+                                                    "duvev skin 1"}));
+
+    // One unlocked: it comes first, the others stay as they were.
+    GameProgress::SetUnlock("Duvev Skin 4");
+    WBSkinFlow::SortSettingsByUnlock(list);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"Duvev Skin 4", "Duvev Skin 9", "Duvev Skin 2",
+                                                    "duvev skin 1"}));
+
+    // All unlocked: the key order alone, in which the lower-case key is not last.
+    for (const char* key : {"Duvev Skin 9", "Duvev Skin 2", "duvev skin 1"})
+        GameProgress::SetUnlock(key);
+    WBSkinFlow::SortSettingsByUnlock(list);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"duvev skin 1", "Duvev Skin 2", "Duvev Skin 4",
+                                                    "Duvev Skin 9"}));
 }
 
 TEST_F(WardrobeTest, ListsCountingAndUnlockedSkinsAndFindsTheWornOne) {
